Reading text line by line with `ReadLn` does more work than the lines need. On a memory-backed object, each call copies up to `kMaxLineRead` bytes even when the line is short, and the position is set again even when it is already right. Parsing a large block of short lines should not pay for this. Lines, return values, `end` and the resulting position must stay the same.

`ReadLn` fetches a fixed chunk of `kMaxLineRead` bytes, which is 1024, into a local buffer. It searches that buffer for the end of the line, assigns the line and then calls `Seek` to return to just behind it. For a file the chunk is needed, because the bytes have to come from the descriptor. For a memory-backed object the bytes are already addressable through `m_block`, so the copy only serves the search. With short lines nearly all of each chunk is discarded and copied again by the next call.

Take a block of 100,000 bytes made of lines with nine characters and one LF. The first call copies 1024 bytes to deliver nine characters, and most later calls do the same for the next line. That adds up to roughly 10 MB of copying over the whole block. If `buf` points at `m_block + m_blockPos` instead, a call looks at the nine characters and the line breaks around them, and `line.assign` makes the only copy. The text and the returned counts are unchanged, because `got` is still the smaller of `kMaxLineRead` and the bytes left.

The final `Seek` is also unconditional. Consider a file that holds 3000 bytes without a line break. Three calls deliver 1024, 1024 and 952 bytes, and each of them seeks to the place where `Read` has just left the position. Seeking only when `j < got` avoids all three calls, which for a file are probably system calls. `end` still becomes true on the third call only, since 952 is below `kMaxLineRead`. A short line in the middle of a chunk still needs its `Seek`.

I keep one scanning loop for both kinds of object, because a separate routine for blocks would repeat the rules for line breaks and NUL, and the two could drift apart. For the same reason the block branch advances `m_blockPos` by `got` straight away, just as a read would, so the code after it finds the same state in both cases. Replacing `GetPosition` with a relative seek would save a further call for files. However, a descriptor that cannot seek might then lose data before the failure shows, so I leave that call where it is.

At the end of a block the remaining count is 0, so `got` is 0 and nothing is dereferenced. The subtraction relies on `m_blockPos` never passing `m_blockSize`, which fits the documented rule that a seek target outside the block throws `badSeek`. A test should run the same text through a file and through a block, and compare line, count, `end` and `GetPosition` after every call. The text should include CR LF pairs, an embedded NUL, a line of exactly 1024 bytes, a longer one and a last line without a line break.

@@ -463,9 +463,20 @@
 {
     line.clear();
     end = false;
-    char buf[kMaxLineRead];
+    char chunk[kMaxLineRead];
+    const char* buf = chunk;
     const uint64_t start = GetPosition();
-    const unsigned int got = Read(buf, kMaxLineRead);
+    unsigned int got = 0;
+    if (IsMemoryBacked()) {
+        // The block is searched in place: copying a whole chunk for each short line would cost far
+        // more than the line itself. The position moves on as Read would move it.
+        buf = m_block + m_blockPos;
+        got = static_cast<unsigned int>(
+            std::min<unsigned long>(kMaxLineRead, m_blockSize - m_blockPos));
+        m_blockPos += got;
+    } else {
+        got = Read(chunk, kMaxLineRead);
+    }
     unsigned int i = 0;
     while (i < got && (buf[i] == '\r' || buf[i] == '\n'))
         ++i;
@@ -485,9 +496,11 @@
     while (j < got && buf[j] != '\r' && buf[j] != '\n' && buf[j] != '\0')
         ++j;
     line.assign(buf + i, j - i);
-    // Read took up to kMaxLineRead bytes, so the position goes back to just behind the line. A
-    // line longer than the buffer arrives in pieces over several calls.
-    Seek(static_cast<int64_t>(start + j), begin);
+    // The position is behind all `got` bytes by now, so it goes back to just behind the line. With
+    // j == got it is there already; this is so for the last line without a line break and for the
+    // full pieces in which a line longer than kMaxLineRead arrives over several calls.
+    if (j < got)
+        Seek(static_cast<int64_t>(start + j), begin);
     end = j == got && got < kMaxLineRead;
     return j;
 }
